Several MainLoop tests only check the tick from above: a disarmed slot's counter is below 4, the lost ticks are below 1100, a sleeping tick fires at most once. A tick whose counters stand still while it sleeps would pass the blink and lost-ticks tests, and firings away from the 50 ms grid can go unnoticed in the tests of a sleeping tick. Make these tests fail when counters stop, when a re-armed slot keeps its old count, or when the tick wakes at the wrong moment. The existing expectations must stay, and the program itself must not change.

Most of the tests I want to repair share one fault: an assertion on a counter or on the number of firings sets an upper limit and nothing else. `EXPECT_LT` on a counter and `EXPECT_LE` on a number of firings are both satisfied by zero. Zero is also what a tick produces when it has stopped, or when it forgets to count the periods it slept through. The tests therefore confirm that the tick is cheap, but they say much less about whether it is still correct.

The clearest case is the end of the slot test. It disarms `Login`, runs 50 ticks and expects the counter to be below 4. An armed `Login` slot that fires on its fourth tick also holds a value from 0 to 3 after any number of ticks, so the assertion cannot tell a disarmed slot from an armed one. I keep it, because it states a true property, and I add the `armed` flag, which does distinguish the two cases.

I do not assert an exact counter for the disarmed slot. The present comment promises only that the counter stays below its threshold, and `DisarmSlot` may or may not leave it at zero. What is documented is that `ArmSlot` sets the flag and zeroes the counter. So I arm `Login` again and expect 3 after three ticks and 0 after the fourth. If the old count survived, a leftover 2 would make the slot fire after two ticks, and three ticks would leave 1.

The same place can also show that the other slots are not disturbed. `Blink` has been armed for 90 ticks by then and has a period of 8, so its counter must be 90 modulo 8, which is 2. It stands at 0 when the last 50 ticks begin, so a counter that does not move during them shows 0 and fails the new expectation.

The lost-ticks test has a similar gap. It runs 2000 receive firings, delivers another frame, runs 1000 more and expects fewer than 1100 lost ticks. If `LostTicks` never grew at all, it would be 0 at the end and the test would pass, although there would have been nothing for the frame to reset.

The first receive firing takes the first frame and the other 1999 find nothing, so the count is 1999 before the second frame arrives. After it, one firing takes that frame and 999 find nothing, so at least 999 must have accumulated again. I use a lower bound here instead of equality, because the point is that counting resumes. Together with the existing limit of 1100, this puts the result in a narrow range that neither a dead counter nor a missing reset can reach.

For the sleeping tick, `BongFirings` returns only how many times the timer fired and discards when. The harness already records each firing with its virtual time, so I collect those times in a helper and let `BongFirings` return the size of that list. The existing calls keep their meaning and their results. Recomputing the moments separately in each test would repeat the same filter on `TimerId::Bong`.

`SetUp` starts the tick at 0 ms of virtual time, so the grid consists of the multiples of `kTickIntervalMs`. A second helper checks that each recorded firing lies on it, and also that there was at least one, since an empty list would otherwise pass the loop. This is valid only for tests that never stop and restart the tick at another moment, so I call it in the four sleep tests and not from the fixture's teardown.

The waiting-table test closes the socket 2020 ms after `before` and expects the table to be minimized once the clock shows `before + 2050`. That final `NowMs` value comes from how long the test runs, not from the tick. A tick that woke immediately at 2020 ms would minimize the table too, and both present expectations would hold. I add that the last firing is at `before + 2050`, and the grid check rejects 2020 as well, because it leaves a remainder of 20.

The sending test already requires exactly two firings, which is a real check, but it looks only after 200 ticks. With `from` at 1000 ms, firings at 1050 and 1500 ms would pass, although the second frame would have waited far too long. The intended behaviour is one frame on each tick, so the moments must be 1050 and 1100 ms. Comparing the whole list also makes a failure message show the wrong times directly.

The blink test needs more care, because its numbers hide the fault. It settles for 20 ticks and sleeps for 200. Since 200 is a multiple of the blink period of 8, a counter frozen at 4 for the whole sleep looks the same as one that counted correctly. An assertion placed after the 200 ticks would therefore prove nothing. I split the sleep into 195 and 5 ticks and look after the first part: 215 ticks leave a counter of 7, while a frozen one still shows 4.

The old step check has the same blind spot. It runs 8 ticks and expects the tile to be hidden, but any 8 consecutive ticks contain exactly one blink step, whatever the phase is. From tick 220 the next step is due at 224, so I expect the tile to be visible after three ticks and hidden after the fourth. It must remain hidden for seven more and reappear on the eighth. The remaining 20 ticks bring the total to the same 32 as before, so `BlinkCount` and the final visibility are checked at the same moment. The second sleep starts at tick 252, so 195 ticks later the counter must again be 7.

The countdown test limits the firings to 10 and expects 90 seconds left. A step is work that the tick has to wake for, so there must be at least as many firings as seconds taken off after `from`. I read the seconds after the first tick instead of assuming 100, so the check does not depend on whether that tick already takes a step. The grid check applies here too, because a wake-up computed from clock seconds could easily land between two ticks.

All of this depends on the harness contract: `Ticks` plans the wake-up again before it runs and brings the counters up to the present afterwards. Splitting a run into shorter ones should therefore be equivalent to one long run, and the tests elsewhere that advance one tick at a time already rely on that. No production code needs to change. The arithmetic behind each number is in a comment beside the assertion where it is not obvious, so that someone who changes a threshold can see which values follow from it.

@@ -130,6 +130,18 @@
     DisarmSlot(c, TickSlotId::Login);
     h.Ticks(50);
     EXPECT_LT(SlotOf(c, TickSlotId::Login).counter, 4);
+    EXPECT_FALSE(SlotOf(c, TickSlotId::Login).armed);
+    // The slots still armed went on counting: 90 ticks are 11 blink periods and 2 ticks.
+    EXPECT_TRUE(SlotOf(c, TickSlotId::Blink).armed);
+    EXPECT_EQ(SlotOf(c, TickSlotId::Blink).counter, 2);
+
+    // Armed again, the slot starts a whole period, whatever its counter was.
+    ArmSlot(c, TickSlotId::Login);
+    EXPECT_EQ(SlotOf(c, TickSlotId::Login).counter, 0);
+    h.Ticks(3);
+    EXPECT_EQ(SlotOf(c, TickSlotId::Login).counter, 3);
+    h.Ticks(1);
+    EXPECT_EQ(SlotOf(c, TickSlotId::Login).counter, 0);
 }
 
 TEST_F(MainLoop, CountdownsStepOncePerSecondAndOnlyWhenLoggedIn) {
@@ -192,10 +204,13 @@
     c.hand.HandInProgress = kSet;
     h.Arrive(ServerFrame(8));
     h.Ticks(2 * 2000);
+    EXPECT_EQ(c.loop.LostTicks, 1999);  // the first firing took a frame
     h.Arrive(ServerFrame(8));
     h.Ticks(2 * 1000);
     EXPECT_FALSE(c.scene.table.minimized);
     EXPECT_LT(c.loop.LostTicks, 1100);
+    // The count went on after the reset: one firing took the frame, 999 found nothing.
+    EXPECT_GE(c.loop.LostTicks, 999);
 }
 
 TEST_F(MainLoop, AHandlerThatHaltsTheTickKeepsItStoppedUntilTheNextConnect) {
@@ -211,10 +226,27 @@
     EXPECT_FALSE(FrameAvailable(h.c()));
 }
 
+// The virtual times, in ms, at which the tick's timer fired after `fromMs`.
+std::vector<std::int64_t> BongMoments(const Harness& h, std::int64_t fromMs) {
+    std::vector<std::int64_t> moments;
+    for (const auto& [ms, id] : h.timers.firings) {
+        if (id == TimerId::Bong && ms > fromMs) moments.push_back(ms);
+    }
+    return moments;
+}
+
 int BongFirings(const Harness& h, std::int64_t fromMs) {
-    int n = 0;
-    for (const auto& [ms, id] : h.timers.firings) n += (id == TimerId::Bong && ms > fromMs) ? 1 : 0;
-    return n;
+    return static_cast<int>(BongMoments(h, fromMs).size());
+}
+
+// SetUp starts the tick at 0 ms, so its grid is the multiples of the interval. Only for tests
+// that do not stop and restart the tick.
+void ExpectFiringsOnTheGrid(const Harness& h) {
+    const std::vector<std::int64_t> moments = BongMoments(h, 0);
+    EXPECT_FALSE(moments.empty());
+    for (const std::int64_t ms : moments) {
+        EXPECT_EQ(ms % kTickIntervalMs, 0) << "the tick fired at " << ms << " ms";
+    }
 }
 
 // A waiting table sleeps between the ticks that would only count, and wakes on the grid a tick
@@ -243,6 +275,11 @@
     h.Ticks(1);
     EXPECT_TRUE(c.scene.table.minimized);
     EXPECT_EQ(h.timers.NowMs(), before + 2050);
+    // It was the tick on the grid that noticed, not one woken at the moment of the close.
+    const std::vector<std::int64_t> moments = BongMoments(h, before);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back(), before + 2050);
+    ExpectFiringsOnTheGrid(h);
 }
 
 // Each queued frame takes one tick; the firing after the last, which only disarms the slot, is
@@ -255,6 +292,11 @@
     h.Ticks(200);
     EXPECT_EQ(h.socket.Frames().size(), 2u);
     EXPECT_EQ(BongFirings(h, from), 2);
+    // The very next two ticks: no frame waits longer than its turn.
+    const std::vector<std::int64_t> nextTwoTicks{from + kTickIntervalMs,
+                                                 from + 2 * kTickIntervalMs};
+    EXPECT_EQ(BongMoments(h, from), nextTwoTicks);
+    ExpectFiringsOnTheGrid(h);
     EXPECT_FALSE(SlotOf(c, TickSlotId::Send).armed);
 }
 
@@ -263,20 +305,34 @@
     ArmSlot(c, TickSlotId::Blink);
     h.Ticks(20);
     std::int64_t from = h.timers.NowMs();
-    h.Ticks(200);
+    // The slot counts on through the sleep. 195 ticks are no whole number of its periods of 8,
+    // so a counter that stood still would show: 215 ticks leave 7, the 20 before the sleep 4.
+    h.Ticks(195);
+    EXPECT_EQ(SlotOf(c, TickSlotId::Blink).counter, 7);
+    h.Ticks(5);
     EXPECT_LE(BongFirings(h, from), 1);
 
+    // 220 ticks so far: the steps come on the 224th and every eighth tick after it.
     c.table.LastDiscardImage = 5;
     TileImage(c, 5).visible = true;
     c.turn.BlinkCount = 4;
-    h.Ticks(8);
+    h.Ticks(3);
+    EXPECT_TRUE(TileImage(c, 5).visible);
+    h.Ticks(1);
     EXPECT_FALSE(TileImage(c, 5).visible);  // the first step hides it
-    h.Ticks(24);
+    h.Ticks(7);
+    EXPECT_FALSE(TileImage(c, 5).visible);
+    h.Ticks(1);
+    EXPECT_TRUE(TileImage(c, 5).visible);  // the second shows it again
+    h.Ticks(20);
     EXPECT_EQ(c.turn.BlinkCount, 0);
     EXPECT_TRUE(TileImage(c, 5).visible);
     from = h.timers.NowMs();
-    h.Ticks(200);
+    h.Ticks(195);
+    EXPECT_EQ(SlotOf(c, TickSlotId::Blink).counter, 7);  // 447 ticks in all
+    h.Ticks(5);
     EXPECT_LE(BongFirings(h, from), 1);
+    ExpectFiringsOnTheGrid(h);
 }
 
 TEST_F(MainLoop, ACountdownWakesTheSleepingTickOncePerStep) {
@@ -285,10 +341,14 @@
     c.input.CountdownSeconds = 100;
     ArmSlot(c, TickSlotId::RestartCountdown);
     h.Ticks(1);
+    const int secondsBefore = c.input.CountdownSeconds;
     const std::int64_t from = h.timers.NowMs();
     h.Ticks(200);
     EXPECT_EQ(c.input.CountdownSeconds, 90);
     EXPECT_LE(BongFirings(h, from), 10);
+    // Sleeping only counts; each second taken off needed a firing of its own.
+    EXPECT_GE(BongFirings(h, from), secondsBefore - 90);
+    ExpectFiringsOnTheGrid(h);
 }
 
 }  // namespace
